When a times file cannot be read, the window's sentence is in the user's language but ends with the C library's own error text, which may be in English. If the recorded code is 0, that text can even say the operation succeeded. The usual causes should be worded like the rest of the sentence and be translatable: access denied, file missing, a folder in the file's place, an input/output error, and too many open files. Code 0 should say the cause is unknown. Any other code should keep the system's text.

For TimesProblem::Unreadable, the sentence is built from two halves. The outer half, "%1 を読めません: %2", is marked with QT_TRANSLATE_NOOP and goes through Tr, so it follows the application's translation. The inner half is whatever std::strerror returns for p.code, decoded with fromLocal8Bit. That text comes from the C library, and its language depends on the library and the process locale, not on the translator the application has loaded. The header for TimesProblem says the window words the reason in the user's language, and this half does not reliably do so.

Take a path ending in rec.cap.times with p.code equal to EACCES. Where the C library answers in English, the present lines give "rec.cap.times を読めません: Permission denied" or something close to it. The cause is the one part of the sentence the user can act on, and it is the part they may not be able to read. With the new wording the same input gives "rec.cap.times を読めません: アクセスが許可されていません", whatever the C library's locale is.

The second example is p.code equal to 0, which is also the default value of the field in TimesProblem. strerror(0) typically returns "Success" or "No error", so the sentence says the file cannot be read and then gives success as the reason. I have not confirmed that the reader ever leaves the code at 0, but a stream open that fails without setting errno would probably do it. The new result ends with "原因は分かりません", which is at least true.

I put the choice in a small helper, ReadErrorText, in the unnamed namespace beside Tr. It switches on the code and returns a finished QString, so the Unreadable case still has one outer message with two placeholders. The alternative is a complete sentence for each errno value, which would repeat "%1 を読めません" six times for translators. The colon in the existing message already separates the file from its cause, so a short clause fits after it without changing the outer text or its existing translations.

The codes I name are the ones that opening or reading an ordinary file usually produces. EACCES and EPERM share one wording, because the user sees the same refusal either way. EMFILE and ENFILE also share one, since the difference between a process limit and a system limit does not help here. ENOENT is included although the kind is meant for a file that exists, because the file can be removed between being found and being opened. I word EACCES as access not being permitted, without blaming the file's permissions, because some systems also report it for a folder or a locked file.

I do not want to translate the whole errno range. Every other code still goes to strerror and through fromLocal8Bit, so a rare failure keeps the specific text it has today instead of collapsing into a vague one. The two-argument form of arg also stays. It fills both placeholders in one pass, so a file name that happens to contain "%2" is not substituted a second time.

The new clauses need the same "TimesProblemText" context in their marks as Tr uses for the lookup, or the translations would never be found. Translation catalogues for other languages will need entries for the six clauses. Until they have them, those users see the Japanese source text after the colon where they now see the system's message. The errno constants need cerrno, while cstring stays for strerror. The opening comment should also mention where the cause comes from, and the remark about strerror belongs with the fallback.

A test with no translator loaded should pin the exact sentence for each named code, including both members of the two pairs, and for 0. It should also take a code outside the list, such as ENOMEM, and check that the sentence still ends with the decoded strerror text. A file name containing "%2" is worth one more check with EACCES, because the name must come through intact and the cause must appear once.

@@ -1,15 +1,17 @@
 /*
  * Turns a TimesProblem into one translated sentence for the user. The problem's kind picks the
  * message. Its placeholders are then filled from the file's name, the line, the frame end, and the
- * earlier line or the capture's size, as that kind needs. Each message is marked with
- * QT_TRANSLATE_NOOP under the same "TimesProblemText" context that Tr looks it up in, so the
- * translation tools and the lookup agree.
+ * earlier line or the capture's size, as that kind needs. A file that cannot be read also gets its
+ * cause, worded here for the usual error codes and by the system for the rest. Each text worded
+ * here is marked with QT_TRANSLATE_NOOP under the same "TimesProblemText" context that Tr looks it
+ * up in, so the translation tools and the lookup agree.
  */
 #include "app/window/timesproblemtext.h"
 
 #include <QCoreApplication>
 #include <QFileInfo>
 
+#include <cerrno>
 #include <cstring>
 
 namespace {
@@ -18,6 +20,32 @@
 // lookup would miss, and the untranslated source text would show.
 QString Tr(const char* text) {
     return QCoreApplication::translate("TimesProblemText", text);
+}
+
+// Why the file could not be read, to follow the colon of the Unreadable message. The usual causes
+// are worded here, since the system's own text need not be in the user's language.
+QString ReadErrorText(int code) {
+    switch (code) {
+    case 0:
+        // No cause was recorded; strerror would call this a success.
+        return Tr(QT_TRANSLATE_NOOP("TimesProblemText", "原因は分かりません"));
+    case EACCES:
+    case EPERM:
+        return Tr(QT_TRANSLATE_NOOP("TimesProblemText", "アクセスが許可されていません"));
+    case ENOENT:
+        // The file can be removed between being found and being opened.
+        return Tr(QT_TRANSLATE_NOOP("TimesProblemText", "ファイルが見つかりません"));
+    case EISDIR:
+        return Tr(QT_TRANSLATE_NOOP("TimesProblemText", "ファイルではなくフォルダーです"));
+    case EIO:
+        return Tr(QT_TRANSLATE_NOOP("TimesProblemText", "入出力エラーが起きました"));
+    case EMFILE:
+    case ENFILE:
+        return Tr(QT_TRANSLATE_NOOP("TimesProblemText", "開いているファイルが多すぎます"));
+    default:
+        // The system's message, read in the local 8-bit encoding like the path.
+        return QString::fromLocal8Bit(std::strerror(code));
+    }
 }
 
 } // namespace
@@ -29,10 +57,9 @@
     case TimesProblem::None:
         return {};
     case TimesProblem::Unreadable:
-        // The saved error code becomes the system's message through strerror, read in the local
-        // 8-bit encoding like the path.
+        // Both are filled in one call, so a "%2" in the file's name is left alone.
         return Tr(QT_TRANSLATE_NOOP("TimesProblemText", "%1 を読めません: %2"))
-            .arg(name, QString::fromLocal8Bit(std::strerror(p.code)));
+            .arg(name, ReadErrorText(p.code));
     case TimesProblem::NotATime:
         return Tr(QT_TRANSLATE_NOOP("TimesProblemText",
                                     "%1 の %2 行目はフレームの終わりと時刻ではありません"))
